When an access-log line is refused as not of the log's format, nothing says whether the host, the bracketed time stamp or the status is missing. Setting ACCESS_LOG_TRACE in the environment should report file, line and missing part on standard error, without the line's text.

ReadApacheRecord accepts a line when field 0 is not empty, stampField_ is above 0 and a field after the stamp passes IsStatus. These three tests end in the one flag fixedParts. When it is false, the fields are cleared and note_.problem becomes kNotOfFormat, so the reason is lost. Someone whose log uses a custom layout learns that lines are refused, but not which part the reader missed.

Adding finer Problem values would be the obvious alternative, but they belong to the class's public interface, and callers probably compare against kNotOfFormat. I therefore leave the answer to the caller as it is and write a trace line to stderr. A log in the wrong layout can have every line refused, so the trace is off unless ACCESS_LOG_TRACE is set; any value counts, even an empty one. The variable is looked up once per process. The message leaves out the line's text, because access logs hold client addresses and user names. The file name is Shift_JIS inside the program, so it goes through SjisToUtf8 on its way out.

Take line 7 of access.log, reading host1 - - [10/Oct/2000:13:55:36 +0900] "GET / HTTP/1.0" - 2326. Neither the request, the "-" nor 2326 is a three-digit text, so today the result is an empty list and kNotOfFormat. With the variable set, the result is the same, and stderr also gets "access.log:7: not of the access log format: no status after the time stamp". A line reading only host1 started has no brackets, so stampField_ is probably not above 0, and the message ends in "no time stamp in brackets after the host".

The missing part has to be worked out before fields->Clear(), since it depends on field 0. If several parts are missing, the message names the first: host, then stamp, then status. The line number comes from note_.line, which holds the line the record begins on. A test should pin down one message per missing part, silence without the variable, and the same empty record with kNotOfFormat in both modes. Because the lookup happens once, the two modes need separate processes.

@@ -1,6 +1,8 @@
 // The web server's access log: one line through the delimited reader, then the time stamp split
 // into date, weekday, time and zone and the record brought to its fixed layout (see CsvFile.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/StrMacro.h"
 #include "query/CsvFile.h"
@@ -23,6 +25,16 @@
 }
 
 bool IsStatus(const AnsiString& text) { return text.size() == 3 && LeadingDigits(text, 3) == 3; }
+
+// With ACCESS_LOG_TRACE set in the environment (to any value), says on the standard error output
+// which fixed part a refused line lacks. The line's own text stays out of it: it holds client
+// addresses and user names.
+void TraceRefusal(const AnsiString& fileName, int64_t line, const char* missing) {
+  static const bool wanted = std::getenv("ACCESS_LOG_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "%s:%lld: not of the access log format: no %s\n", SjisToUtf8(fileName).c_str(),
+               static_cast<long long>(line), missing);
+}
 
 }  // namespace
 
@@ -72,6 +84,14 @@
     for (int i = stampField_ + 1; i < fields->Count() && !fixedParts; ++i) fixedParts = IsStatus((*fields)[i]);
   }
   if (!fixedParts) {
+    // The first part missing, told while the fields are still there.
+    const char* missing = "status after the time stamp";
+    if ((*fields)[0].empty()) {
+      missing = "host";
+    } else if (stampField_ <= 0) {
+      missing = "time stamp in brackets after the host";
+    }
+    TraceRefusal(FileName(), note_.line, missing);
     fields->Clear();
     note_.problem = kNotOfFormat;
     return true;
